The help reference tests pass for a menu item that has var lists or viewer pages even when no variable is found behind it, because there is then nothing to compare. Such an item should fail the tests, since listing variables is the reference's purpose.

The test that goes through every shown item takes the result of VariablesOf(entry) and looks for each OID in the item's section. When that result is empty, the loop body does not run and the item passes on the presence of its section alone. The viewer loop has a similar gap. It asks for "The viewer's window <b>" and "Page <b>" in the section, and both can be there although no column is listed under the page.

Take a viewer item whose section holds a window caption and one page caption but no columns, and for which VariablesOf returns an empty vector. Today both Contains checks in the viewer loop are true and the OID loop makes zero comparisons, so nothing fails. With the stricter checks, the viewer loop fails because "<tr><td>" is absent, and the general loop fails because the vector is empty. For an item with three variables, the OID loop makes the same three comparisons as before.

An empty result is not wrong for every item. An item that opens a dialog or the help file may have no var list, so requiring variables everywhere would reject correct entries. The catalogue record already tells the cases apart: listCount is above zero when the item has var lists, and a Viewer action takes its variables from the viewer's pages. I prefer that condition to OpensConfigWindow, which covers only the editor, list view and page windows and would leave out a device command, although that also has a list with one variable. A floor on the total number of variables would be weaker, because one empty item would disappear among the others.

In the viewer loop I match the start of a table row rather than "<tt>", because a viewer's section also puts its group switch in that markup, so "<tt>" alone proves nothing about columns. The emptiness check belongs inside the loop over both modes, where the trace already names the item and the mode. VariablesOf leaves out excluded variables, so a list made up only of those would now fail too. That is probably right, since such a window would have nothing to show.

@@ -86,6 +86,10 @@
         const std::string section = SectionOf(html, entry);
         EXPECT_TRUE(Contains(section, "The viewer's window <b>"));
         EXPECT_TRUE(Contains(section, "Page <b>"));
+        // A page caption with no columns under it passes the check above, so the section must also
+        // have a variable row. The group switch is in <tt> as well, so the start of the row is
+        // matched and not the OID's markup.
+        EXPECT_TRUE(Contains(section, "<tr><td>")) << section;
     }
     // A floor rather than an exact count, so adding viewer items keeps this test passing.
     EXPECT_GT(viewers, 10);
@@ -169,9 +173,16 @@
             EXPECT_EQ(!section.empty(), IsSearchable(entry, ems));
             if (section.empty()) continue;
             ++items;
+            // An item with var lists, or with a viewer's pages, has at least one variable. With none
+            // the loop below would compare nothing and the item would pass unexamined. Other items,
+            // such as one that opens the help file, may rightly have no variables.
+            const auto variables = VariablesOf(entry);
+            if (entry.listCount > 0 || entry.action == VnMenuAction::Viewer) {
+                EXPECT_FALSE(variables.empty()) << "no variables behind the item";
+            }
             // Every variable of the item's var lists must have its OID inside the item's own
             // section, not just somewhere in the document.
-            for (const VnSNMPVarDef* def : VariablesOf(entry))
+            for (const VnSNMPVarDef* def : variables)
                 EXPECT_TRUE(Contains(section, std::string("<tt>") + def->oid + "</tt>")) << def->oid;
         }
         // At least 150 items are required in either mode.
